The ESysBitmap tests convert to and from a DIB at 1, 4, 8 and 24 bits, always asking for the bit count. The header also promises 32 bits, and says that a call without a bit count uses the image's own depth. Please cover both, including the round trip and the 32-bit byte order, so that a regression there does not go unnoticed.

The comment at the top of the tests states their scope: the DIB layout for 1, 4, 8 and 24 bits both ways. The class header promises more. BitmapToDib makes blocks of 1, 4, 8, 24 or 32 bits, its bitCount parameter defaults to 0, and 0 stands for the image's own depth. The default matters most for a Format_RGB32 image, because its own depth is 32. The shortest possible call, BitmapToDib(image), therefore produces exactly the kind of block that the stated scope leaves out.

I cover both gaps with one table-driven test, since the image format decides the depth when no bit count is given. The table has Format_Mono, Format_Indexed8, Format_RGB888 and Format_RGB32, which stand for 1, 8, 24 and 32 bits. I leave out 4 bits because QImage has no format of that depth, so the default cannot lead there. Another way would be to add a 32-bit row to a table that passes the bit count explicitly, but that would leave the default argument untested. Comparing the default result with the explicit one covers both calls in the same loop.

The source colours need some care. At 1 and 8 bits they have to come from the default palette, otherwise nearest-entry mapping could change them and the round trip would not compare equal. The sample helper is meant to supply such colours for the bit count it receives. For 32 bits I ask it for the 24-bit sample, because neither depth has a colour table. I keep the image from before convertToFormat as the expected value, since DibToBitmap answers in the screen's format and not in the format of the source.

Take the 5 x 3 sample as Format_RGB32. With no bit count, the block should report biBitCount 32. Its rows take 5 times 4 bytes, which is 20 and needs no padding, so biSizeImage is 60 and the whole block is 100 bytes with its 40-byte header. As Format_RGB888, the same colours take 15 bytes a row, padded to 16, which gives 48 pixel bytes and a block of 88. At present no check would notice if the first call fell back to 24 bits; the new test would fail on biBitCount and on both sizes.

A round trip alone cannot detect a channel swap made in both directions, so I also pin the stored bytes of one 32-bit pixel. The bottom row is stored first, and its first pixel is red 0, green 180, blue 7, so the block has 07 b4 00 at offset 40. I check just those three bytes, because the header does not say what the fourth one holds. The opening comment has to name 32 bits as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// ESysBitmap: the DIB layout for 1, 4, 8 and 24 bits both ways, headers, and the mask drawings.
+// ESysBitmap: the DIB layout for 1, 4, 8, 24 and 32 bits both ways, headers, and the mask drawings.
 #include "telephony/util/gui/ESysBitmap.h"
 
 #include <QPainter>
@@ -62,6 +62,35 @@
         EXPECT_EQ(dib.size(), int(40 + 4 * c.colours + c.rowBytes * 3));
         EXPECT_EQ(b.DibToBitmap(dib), image);
     }
+}
+
+TEST(ESysBitmap, WithoutABitCountTheBlockTakesTheImagesOwnDepth)
+{
+    struct Case {
+        QImage::Format format;
+        int bits;
+        int colours;
+        std::uint32_t rowBytes;
+    };
+    ESysBitmap b;
+    // No image format has 4 bits. At 32 bits a row of width 5 takes 20 bytes and needs no padding.
+    for (const Case &c : {Case{QImage::Format_Mono, 1, 2, 4}, Case{QImage::Format_Indexed8, 8, 256, 8},
+                          Case{QImage::Format_RGB888, 24, 0, 16}, Case{QImage::Format_RGB32, 32, 0, 20}}) {
+        SCOPED_TRACE(c.bits);
+        // 32 bits have no colour table either, so they share the colours of 24.
+        const QImage expected = sample(c.bits == 32 ? 24 : c.bits);
+        const QImage image = expected.convertToFormat(c.format);
+        const QByteArray dib = b.BitmapToDib(image);
+        ASSERT_FALSE(dib.isEmpty());
+        const BITMAPINFOHEADER h = headerOf(dib);
+        EXPECT_EQ(h.biBitCount, c.bits);
+        EXPECT_EQ(h.biSizeImage, c.rowBytes * 3);
+        EXPECT_EQ(dib.size(), int(40 + 4 * c.colours + c.rowBytes * 3));
+        EXPECT_EQ(dib, b.BitmapToDib(image, BI_RGB, std::uint16_t(c.bits)));
+        EXPECT_EQ(b.DibToBitmap(dib), expected);
+    }
+    // The first stored pixel at 32 bits is the bottom left one, (0, 180, 7), blue first.
+    EXPECT_EQ(b.BitmapToDib(sample(24)).mid(40, 3).toHex(), QByteArray("07b400"));
 }
 
 TEST(ESysBitmap, RowsRunBottomUpPaddedWithTheFirstPixelInTheHighBits)
